The explanation cases compare the tooltip text with a fixed string, and that is their only check. Each sentence also comes with facts it states about the window, and these cases never look at them. A sentence could therefore keep its wording while its facts contradict the controls. Please have every explanation case also confirm those facts against the actual controls, and confirm that the tooltip consists of the same sentences. Please also cover three states reached by a different route: the 20 km/h scale picked again, transillumination chosen before 20 km/h, and transillumination chosen after normal lighting.

The existing parameterised test ends in one comparison: `logic::explanation(w.form, GetParam().control)` against `GetParam().expected`. That pins the wording exactly, which is worth keeping. It says nothing about whether the wording agrees with the window, because the expected string is typed by hand, and whoever typed it decided that it fits the state.

The logic layer already offers more than the text. `logic::reasons` returns each sentence as a `Reason` with a list of `Fact` values, and each `Fact` pairs a `Condition` with a `holds` flag. The header says this exists so that a test can hold each sentence against the controls. The comparison in this test never reads those facts, so a wrong one passes unnoticed here.

The fix needs an independent reading of each `Condition`. I write a small function, `holdsNow`, that takes the form, the condition and the name of the explained control, and answers from the controls alone. It must not ask anything in `logic`, because then the code under test would be confirming itself. A switch over the enumerators suits this: it has no default label, so a compiler that warns about unhandled enumerators can point out a condition introduced later, and the `ADD_FAILURE` after the switch catches a value that still slips through at run time.

Most conditions map directly. The order type is `RadioButton3`, the two lighting choices are `RadioButton1` and `RadioButton2`, and the two pointer options are `CheckBox3` and `CheckBox4`. `Usable` should be `isUsable()` and not `enabled()`, because an option inside a disabled container cannot be operated even though its own flag may still be true. `Ticked` makes sense only for a check box, so I look the option up as a `form::CheckBox` and answer false for any other kind.

The combo boxes need more care. For the scale, the maker and the red zone I compare item indices, since the rows choose their states by index as well: 0 and 1 in `ComboBox1`, 0 in `ComboBox5`, 0 and 4 in `ComboBox3`. The two red-zone indices are the ones the rows use, and other entries of that list may belong to the same group, so a future row with another red zone probably has to widen that mapping. For the dial colour I compare the text with "Schwarz", because the condition is defined by that word and no row picks the colour by index.

I considered giving each table row its own list of expected facts instead. That would repeat the knowledge in `logic` row by row, and an author could copy a wrong fact into the table just as easily as a wrong sentence. Reading the controls gives one rule for the whole table, and a new row gets the check without any extra work.

The check belongs in a second `TEST_P` on the same fixture, not inside the existing one. The reason is timing. Some rows click a control and finish without advancing the ticker, while the periodic pass may still have locks or forced ticks to apply. The new test advances the ticker by two before it reads the sentences, so that both the facts and the controls come from a settled window. If I did that in the existing test, I would change the moment at which its exact texts are compared, and I want that moment to stay as it is.

Checking facts alone could also be hollow: if `reasons` returned an empty list, the loop would pass without checking anything. So I join the reason texts with one space and compare the result with `logic::explanation` for the same window. The header describes the explanation as the same sentences as one text, so this ties the facts being checked to the words the customer reads. It also makes no claim that the text after the two ticks equals the row's `expected`, because that is the other test's subject.

Take the existing row that picks index 1 in `ComboBox1` and asks about `CheckBox4`. Today it passes as soon as the text is "Nur bei einer Skala ab 0 km/h möglich.", whatever facts come with it. With the new check, if that sentence states `ScaleFromZero` with `holds` false, `holdsNow` compares the current index 1 with 0, gets false, and the two agree. If the fact wrongly claimed `ScaleFromZero` as true, the row would fail and print the sentence and the number of the condition.

The row for `ComboBox9` that expects an empty string is the opposite case. Its text comparison passes today with "". In the new test there should be no reasons, so the loop body does not run, the joined text stays "", and it equals the empty explanation. A sentence that appeared in only one of the two functions would show up here.

The three additional rows reach known states by another route, because a tooltip should follow the present state and not the history. One picks 20 km/h, returns to 0 km/h and picks 20 km/h again, and expects the usual scale sentence for `CheckBox4`. One chooses transillumination first and the scale second, and expects the same forced-option sentence for `CheckBox9`. One goes through normal lighting before transillumination and expects `CheckBox5` to be explained as included. All three expected texts already occur in the table for the same end states, so I invent no wording.

A misspelt control name in a row would make `findControl` return null, and `holdsNow` dereferences that pointer for `Usable`. I therefore assert that the control exists before the loop, which turns a crash into a readable failure. The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,44 @@
     const char* expected;
 };
 
+// Whether `condition` is true of the window, read from the controls alone, so that the answer does
+// not rest on the code under test. The item indices are the ones the table rows pick.
+bool holdsNow(const TForm1& window, logic::Condition condition, std::string_view control)
+{
+    switch (condition) {
+    case logic::Condition::Usable:
+        return window.findControl(control)->isUsable();
+    case logic::Condition::Ticked: {
+        const form::CheckBox* option = window.find<form::CheckBox>(control);
+        return option && option->checked();
+    }
+    case logic::Condition::BlackDials:
+        return window.ComboBox11.text() == "Schwarz";
+    case logic::Condition::ConversionOrder:
+        return window.RadioButton3.checked();
+    case logic::Condition::MakerVdo:
+        return window.ComboBox5.itemIndex() == 0;
+    case logic::Condition::ScaleFromZero:
+        return window.ComboBox1.itemIndex() == 0;
+    case logic::Condition::ScaleFromTwenty:
+        return window.ComboBox1.itemIndex() == 1;
+    case logic::Condition::Golf4Pointers:
+        return window.CheckBox3.checked();
+    case logic::Condition::PointerTipLeds:
+        return window.CheckBox4.checked();
+    case logic::Condition::NormalLighting:
+        return window.RadioButton1.checked();
+    case logic::Condition::Transillumination:
+        return window.RadioButton2.checked();
+    case logic::Condition::RedZoneWithoutMfa:
+        return window.ComboBox3.itemIndex() == 0;
+    case logic::Condition::RedZoneWithMfa:
+        return window.ComboBox3.itemIndex() == 4;
+    }
+    ADD_FAILURE() << "no reading for condition " << static_cast<int>(condition);
+    return false;
+}
+
 class Explanation : public testing::TestWithParam<ExplanationCase> {};
 
 TEST_P(Explanation, NamesTheRuleThatHoldsNow)
@@ -47,6 +87,25 @@
     Window w;
     GetParam().setUp(w);
     EXPECT_EQ(logic::explanation(w.form, GetParam().control), GetParam().expected);
+}
+
+TEST_P(Explanation, StatesFactsThatTheControlsConfirm)
+{
+    Window w;
+    GetParam().setUp(w);
+    // Some rows end in a click without a tick; the sentences are read once the window is settled.
+    w.p.ticker.tick(2);
+    const std::string_view control = GetParam().control;
+    ASSERT_NE(w.form.findControl(control), nullptr) << control;
+    std::string text;
+    for (const logic::Reason& reason : logic::reasons(w.form, control)) {
+        text += (text.empty() ? "" : " ") + reason.text;
+        for (const logic::Fact& fact : reason.facts)
+            EXPECT_EQ(holdsNow(w.form, fact.condition, control), fact.holds)
+                << reason.text << " condition " << static_cast<int>(fact.condition);
+    }
+    // The facts checked above belong to the very sentences the tooltip shows.
+    EXPECT_EQ(logic::explanation(w.form, control), text);
 }
 
 // Shared because two controls, CheckBox6 and CheckBox2, both give this text in the dial-only
@@ -161,6 +220,15 @@
                             w.pick(w.form.ComboBox1, 1);
                         },
                         "CheckBox4", "Nur bei einer Skala ab 0 km/h möglich."},
+        // The way back over 0 km/h leaves no trace in the sentence.
+        ExplanationCase{"TipLedsAt20Again",
+                        [](Window& w) {
+                            w.conversion();
+                            w.pick(w.form.ComboBox1, 1);
+                            w.pick(w.form.ComboBox1, 0);
+                            w.pick(w.form.ComboBox1, 1);
+                        },
+                        "CheckBox4", "Nur bei einer Skala ab 0 km/h möglich."},
         ExplanationCase{"RedPointersWithGolf4",
                         [](Window& w) {
                             w.conversion();
@@ -175,6 +243,14 @@
                             // After 20 km/h and transillumination, CheckBox9 is forced on rather
                             // than locked, and the text says so.
                             w.p.ticker.tick();
+                        },
+                        "CheckBox9", "Bei einer Skala ab 20 km/h mit „Durchleuchttechnik“ immer dabei."},
+        // The same two choices in the other order force the option just as well.
+        ExplanationCase{"UvForcedByTwentyAfterTransillumination",
+                        [](Window& w) {
+                            w.conversion();
+                            w.form.RadioButton2.userClick();
+                            w.pick(w.form.ComboBox1, 1);
                         },
                         "CheckBox9", "Bei einer Skala ab 20 km/h mit „Durchleuchttechnik“ immer dabei."},
         ExplanationCase{"Golf4ColourWithoutGolf4", [](Window& w) { w.conversion(); }, "ComboBox9",
@@ -192,6 +268,15 @@
                             w.form.RadioButton2.userClick();
                             // Transillumination locks the dial option CheckBox5 because the dials
                             // are part of it.
+                            w.p.ticker.tick();
+                        },
+                        "CheckBox5", "In der „Durchleuchttechnik“ enthalten."},
+        ExplanationCase{"DialsLockedAfterNormalLighting",
+                        [](Window& w) {
+                            w.conversion();
+                            w.form.RadioButton1.userClick();
+                            w.p.ticker.tick();
+                            w.form.RadioButton2.userClick();
                             w.p.ticker.tick();
                         },
                         "CheckBox5", "In der „Durchleuchttechnik“ enthalten."},
